The audio device model in the square-wave stream tests always asks for the same number of samples, so no simulated device varies its request size from one call to the next. Real devices do that, and a stream that loses its place when the size changes would go unnoticed. Let a simulated device use a series of buffer sizes, and include some uneven ones. Check to within one sample that notes and rests keep their lengths on every simulated device. Also check on each of them that silence is exact zeros and that the first note starts high and on time.

Device describes a simulated audio device with a name, one buffer size and a vector of periods that are used in turn. The rhythm of the requests can therefore vary, but their size cannot. Record resizes its output by device.buffer on every pass and hands that same number to Render, so within one recording the count argument is a constant.

That leaves a gap, because Render takes count on every call and the stream carries its position from one call to the next. A mistake that shows only when one request is short and the following one is long cannot appear with a constant count. The header promises that a note is as long as the time between its changes, to the sample, whatever rhythm the device asks for buffers in. Uneven sizes are part of that promise.

The natural shape is the one periods already has: a vector whose entries are used in turn. I rename buffer to buffers, and the six existing rows get a one-element list each, so they still ask for 240, 480 or 64 samples as before. The other option is an extra optional field for alternate sizes, but then Record would need a rule for which field wins. A single list has no such special case.

In Record, the counter that picks the period now counts requests, so I call it request. It picks the buffer size inside the loop body and is incremented only in the loop header, after Render has run. Size and period of one request therefore share the same index, and each list wraps at its own length. This matters for the irregular row, which has one size and five periods.

I add two rows. The first alternates 144 and 336 samples with periods of 3 and 7 ms, so each buffer lasts exactly as long as the wait that follows it at 48000 Hz. The second alternates 1 and 479 samples every 5 ms, which averages 240 samples per 5 ms. Both keep to the clock over a full cycle, so a failure points at the handling of sizes and not at drift.

For the 144/336 row, the present struct can express only a single size, such as 240 on each pass. With the list, the request at 0 ms asks for 144 samples, the one at 3 ms for 336, and the one at 10 ms for 144 again. If the first buffer ends 10 ms behind the clock, the second ends at -3 ms when the clock shows 3 ms. The stream is still 6 ms behind, so a change that is scheduled when the clock reaches it can still land on its own sample. For the 1/479 row the smallest margin is about 5 ms.

The test for exact zeros and a high start records only Devices[0]. I run it over all of Devices, because the value of the first sounding sample and the set of allowed sample values should not depend on the device. The expected start needs more care. The present check allows 6 ms around 110 ms, which hides the fact that the length of the first buffer also counts.

The late-device test has a comment saying that a 240-sample buffer requested at 30 ms stands for 15 to 20 ms, so a first buffer ends one latency before the clock. For the steady device, a note at 100 ms should then start at sample 5280 plus 240, which is 5520. The present check accepts that only because 240 is below its tolerance of 288 samples. For the large-buffer device the start should be 5280 plus 480, or 5760, and the present numbers would reject it. Adding device.buffers.front() gives the right centre for each row, and the tolerance can shrink to 1 ms, which is 48 samples. For the steady device the new range lies inside the old one, so nothing is loosened.

I also want a check on lengths that is finer than milliseconds. A small helper, Stretches, returns the number of samples in each run of sound and each run of silence, from the first sounding sample to the last. It relies only on silence being exact zeros and does not look at the waveform. I prefer this to comparing two whole recordings sample by sample, because that would also tie the test to the floating-point steps of the phase, which are not its subject.

The new test plays 37, 11, 3, 50 and 117 ms, with tones and rests alternating so that each entry is one stretch. At 48000 Hz these are 1776, 528, 144, 2400 and 5616 samples. The 3 ms tone is shorter than most of the buffers, but on the large-buffer device it begins inside one request and ends inside the next. I allow a difference of one sample, because the length of a 64-sample or one-sample buffer is not a whole number of nanoseconds and the conversion may round.

Realignment must stay out of this test. The stream realigns with the clock after 250 ms of silence, and a realignment just before the first note would add a second effect to the measurement. The tune starts at 100 ms and its longest rest is 50 ms, so the position is anchored at the first request and stays there until the last note ends at 318 ms. Recording until 500 ms leaves enough room even for the device that runs 2 % slow.

Any other test that loops over Devices picks up the two new rows as well, which is wanted. The one thing to check there is a tune that starts after more than 250 ms of silence, since each realignment depends on the size of the current buffer. With periods that add up to 10 ms and a start on a multiple of 10 ms, the buffer that should contain the first change still contains it, so the lengths should hold there too. The SCOPED_TRACE with the device name shows which row is at fault if one fails.

@@ -18,20 +18,22 @@
     std::int64_t at;
 };
 
-// How an audio device asks for buffers: their size and the clock time between two requests.
+// How an audio device asks for buffers: their sizes and the clock time between two requests.
 struct Device {
     std::string name;
-    std::size_t buffer;
+    std::vector<std::size_t> buffers;  // in samples, used in turn
     std::vector<std::int64_t> periods; // used in turn
 };
 
 const Device Devices[] = {
-    {"steady", 240, {5 * Ms}},
-    {"slow by 2 %", 240, {5 * Ms + 100'000}},
-    {"fast by 0.2 %", 240, {5 * Ms - 10'000}}, // sound cards keep far closer to the clock
-    {"irregular", 240, {2 * Ms, 8 * Ms, 5 * Ms, 1 * Ms, 9 * Ms}},
-    {"large buffers", 480, {10 * Ms}},
-    {"small buffers", 64, {1333 * 1000}},
+    {"steady", {240}, {5 * Ms}},
+    {"slow by 2 %", {240}, {5 * Ms + 100'000}},
+    {"fast by 0.2 %", {240}, {5 * Ms - 10'000}}, // sound cards keep far closer to the clock
+    {"irregular", {240}, {2 * Ms, 8 * Ms, 5 * Ms, 1 * Ms, 9 * Ms}},
+    {"large buffers", {480}, {10 * Ms}},
+    {"small buffers", {64}, {1333 * 1000}},
+    {"uneven buffers", {144, 336}, {3 * Ms, 7 * Ms}}, // each lasts until the next request
+    {"single samples in between", {1, 479}, {5 * Ms}},
 };
 
 // Plays the changes through a stream as the device would ask for it, each change being
@@ -41,13 +43,14 @@
     SquareWaveStream stream(Rate, 6000, 10 * Ms);
     std::vector<std::int16_t> out;
     std::size_t next = 0;
-    std::size_t period = 0;
-    for (std::int64_t now = 0; now < until; now += device.periods[period++ % device.periods.size()]) {
+    std::size_t request = 0;
+    for (std::int64_t now = 0; now < until; now += device.periods[request++ % device.periods.size()]) {
         for (; next < changes.size() && changes[next].at <= now; ++next)
             stream.Schedule(changes[next].frequency, changes[next].at);
+        const std::size_t buffer = device.buffers[request % device.buffers.size()];
         const std::size_t used = out.size();
-        out.resize(used + device.buffer);
-        stream.Render(out.data() + used, device.buffer, now);
+        out.resize(used + buffer);
+        stream.Render(out.data() + used, buffer, now);
     }
     return out;
 }
@@ -62,6 +65,23 @@
     }
     changes.push_back({0, start});
     return changes;
+}
+
+// The lengths, in samples, of the alternating stretches of sound and silence, from the first
+// sounding sample to the last.
+std::vector<std::ptrdiff_t> Stretches(const std::vector<std::int16_t>& samples)
+{
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    std::vector<std::ptrdiff_t> lengths;
+    auto begin = std::find_if(samples.begin(), samples.end(), sounds);
+    while (begin != samples.end()) {
+        const auto silence = std::find(begin, samples.end(), 0);
+        lengths.push_back(silence - begin);
+        begin = std::find_if(silence, samples.end(), sounds);
+        if (begin != samples.end())
+            lengths.push_back(begin - silence);
+    }
+    return lengths;
 }
 
 void ExpectNotes(const std::vector<Segment>& got, const std::vector<Segment>& want, double toleranceMs)
@@ -88,14 +108,19 @@
 
 TEST(SquareWaveStream, SilenceIsExactZerosAndEveryNoteStartsHigh)
 {
-    const auto samples = Record({{1000, 100 * Ms}, {0, 150 * Ms}}, Devices[0], 400 * Ms);
-    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_NE(first, samples.end());
-    EXPECT_EQ(*first, 6000);
-    for (const std::int16_t sample : samples)
-        ASSERT_TRUE(sample == 0 || sample == 6000 || sample == -6000) << sample;
-    // 100 ms from the first change to the clock at the first render, then the latency.
-    EXPECT_NEAR(static_cast<double>(first - samples.begin()), Rate * 0.110, Rate * 0.006);
+    for (const Device& device : Devices) {
+        SCOPED_TRACE(device.name);
+        const auto samples = Record({{1000, 100 * Ms}, {0, 150 * Ms}}, device, 400 * Ms);
+        const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+        ASSERT_NE(first, samples.end());
+        EXPECT_EQ(*first, 6000);
+        for (const std::int16_t sample : samples)
+            ASSERT_TRUE(sample == 0 || sample == 6000 || sample == -6000) << sample;
+        // The first buffer ends one latency before the clock at the first render; from there it
+        // is the latency and 100 ms to the change.
+        const double start = static_cast<double>(device.buffers.front()) + Rate * 0.110;
+        EXPECT_NEAR(static_cast<double>(first - samples.begin()), start, Rate * 0.001);
+    }
 }
 
 TEST(SquareWaveStream, LateDeviceStillEndsTheNoteOnTime)
@@ -111,6 +136,21 @@
     const auto segments = Trimmed(Segments(samples, Rate));
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(segments[0].milliseconds, 65, 1);
+}
+
+TEST(SquareWaveStream, NotesAndRestsAreExactToTheSampleWhateverTheBufferSizes)
+{
+    // Tones and rests in turn, some shorter than a buffer; no silence is long enough to realign.
+    const std::vector<Segment> notes = {{440, 37}, {0, 11}, {880, 3}, {0, 50}, {220, 117}};
+    for (const Device& device : Devices) {
+        SCOPED_TRACE(device.name);
+        const auto lengths = Stretches(Record(Tune(100 * Ms, notes), device, 500 * Ms));
+        ASSERT_EQ(lengths.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_NEAR(static_cast<double>(lengths[i]), notes[i].milliseconds * Rate / 1000, 1);
+        }
+    }
 }
 
 TEST(SquareWaveStream, LongSilenceRealignsWithTheClock)
